The live session tests run a delayed save whenever a test asks for it, whatever the fake clock says. The burst test therefore saves at 11 s, although a timer set at 10 s for two seconds would fire at 12 s.

Delayed saves in these tests should run exactly when the fake clock reaches their due time. The tests should also show that a new line, a corrected text, a translation, a note and a summary are each saved two seconds later on their own, that added terms are on disk by then, and that steadily arriving lines don't postpone a waiting save.

The scheduler handed to each session appends the requested delay to `delays_` and the save to `saves_`. Nothing connects the two. `runSaves()` empties `saves_` and calls whatever was in it, without looking at `clock_`. A test can compare the requested delay with 2000 ms, but the moment at which the save runs is simply the line where the test calls `runSaves()`.

The burst test shows the consequence. The note is added at 10 s and is the first change, so the save is due at 12 s. The ten lines then move the clock by 100 ms each, to 11 s, and `runSaves()` is called there. The test expects a duration of 11.0, a value that a session with a real two-second timer would not store for this sequence. The check is consistent with the present helper, but it describes a save that comes one second early.

The second gap is that the same burst hides which change asked for the save. The note sets the timer, and the lines, the corrected text, the translation and the summary all arrive while that save is waiting. If `setSummary` changed the record but forgot to schedule a save, the note's save would still write the summary, and the burst test would pass. The same is true of `setText` and `setTranslation`.

The natural remedy is to let the clock decide. Each kept save gets a due time, computed as `clock_.elapsed() + delay` when the session schedules it, and a fixture method `advance()` replaces both the direct calls to `clock_.advance()` after a session has started and the calls to `runSaves()`. With that in place, a test only says how much time passes, and the saves follow from it.

I considered keeping `runSaves()` and having it skip saves that are not yet due. That would still allow a test to move the clock far past a due time and run the save late, so the stored duration would again depend on where the call stands. Moving the clock and running the saves have to be one operation for the due time to mean anything. Real Qt timers are no alternative, because they would make the tests wait for real seconds and would not follow `ManualClock`.

Inside `advance()`, the clock must not jump straight to the end. It has to stop at the due time of each save, because a save that reads the clock should read the time at which its timer fires. So the loop picks the earliest timer, leaves when there is none or when it is due after the end, moves the clock to the due time and runs the save. Once no due timer is left, the clock covers the remaining distance. A timer due exactly at the end does run, since the loop only stops when `due` is greater than `end`.

The present helper uses `std::exchange` so that a save which schedules another does not modify the vector being walked. The new loop needs the same protection in another form. It moves the timer out and erases it from `timers_` before calling it, and it searches again on every pass, so no iterator survives a call that may push into the vector. A save scheduled during the call is run too if it falls due before the end. The search uses `std::ranges::min_element` with a projection onto `due`, which needs the `<algorithm>` header. The file already depends on C++20 headers such as `<numbers>` through its fixture.

For the burst test, the new sequence has the same changes at the same times. After the last change at 11 s, the clock moves by 999 ms and the disk must still equal `initial`. One further millisecond brings it to 12 s, the save runs, and the disk must equal `session->data()`. The expected duration becomes 12.0 instead of 11.0. I rely here on the session taking the duration when it saves, which the present comment about the saved duration also suggests; the implementation is worth a quick look on this point.

The check on a destroyed session becomes slightly stronger. The session is reset while its second save is waiting, and the clock then moves two seconds, which is exactly that save's due time. I also want `timers_` to be empty afterwards. Otherwise an unchanged folder could simply mean that the save never ran, and the test would no longer exercise the case of a save that outlives its session.

In the rename test, two seconds now pass before the vocabulary is read from disk, so the later times shift. The line "early" is added at 2 s instead of 0 s, which makes the shifted time -1 instead of -3, and it is still held at 0. To keep the stop at 90 s, the following step becomes 88 s. The next step of 30 s still leads to 120 s, so the expected 90.0 and 87.0 remain as they are. The comment about the clock at 0 s has to change with this.

The test without a folder only needs its save to run before `finish`, so two seconds on the clock take the place of the direct call. Its expectations do not depend on the time.

For the individual changes, I want one test that makes them one after another, each with no other save waiting. It adds a line first, because the corrected text and the translation need index 0 to exist. After each change, the disk must be unchanged at 1999 ms and equal to the session's record at 2000 ms. If `setSummary` did not schedule anything, the record on disk would lack the summary at 2000 ms and the test would fail at that step, with the name of the change in the trace. The five changes must also have requested exactly five delays of 2000 ms.

Terms are handled a little differently. The interface only promises that they also reach the word book, and it does not say that they wait. I therefore check that they are on disk once the two seconds are over and claim nothing about the time before. This holds whether `addTerms` saves at once or after the delay.

The last case is lines that keep coming. With a line every 500 ms, the first sets a timer for 2 s, and the next three must not move it. At 2 s the disk holds four lines, and the line added at that moment sets the timer for 4 s. After twenty lines, ten seconds have passed and five delays have been requested. A session that restarted its timer on every change would save nothing during the whole period, and the test would notice this at the fourth line, where it expects four lines on disk and would find none. The present tests cannot express this, because their saves ignore the clock.

@@ -2,8 +2,8 @@
  * Tests a live session against the fixture's fake clock and microphone: its folder and audio path
  * come from its start time, edits to lines, notes and summary are gathered into one delayed save,
  * renames and finish write at once, terms reach the word book, and audio records or fails without
- * a folder. The fixture keeps each save the session schedules instead of running a timer, so a
- * test decides when saves run and can compare the disk before and after.
+ * a folder. The fixture keeps each save the session schedules and runs it when the test advances
+ * the fake clock to its due time, so a test can compare the disk just before and just after.
  */
 #include "session/LiveSession.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
@@ -21,27 +23,42 @@
 {
 protected:
     // Each session gets a 32 kbit/s bit rate, the fixture's hub and clock, and a scheduler that
-    // records the asked delay and keeps the save for runSaves.
+    // records the asked delay and keeps the save until advance() reaches its due time.
     std::unique_ptr<LiveSession> makeSession()
     {
         return std::make_unique<LiveSession>(u"Korean"_s, u"Simplified Chinese"_s, 32'000, hub_, clock_,
                                              [this](std::chrono::milliseconds delay, std::function<void()> save) {
                                                  delays_.append(delay);
-                                                 saves_.push_back(std::move(save));
+                                                 timers_.push_back({clock_.elapsed() + delay, std::move(save)});
                                              });
     }
-    void runSaves()
+    // Moves the clock on, stopping at the due time of each kept save on the way to run it there,
+    // the earliest first. Tests with a save waiting use this rather than clock_.advance().
+    void advance(std::chrono::milliseconds duration)
     {
-        // std::exchange empties saves_ before any save runs, so a save that schedules another adds
-        // it for the next call rather than to the list being walked.
-        for (const auto &save : std::exchange(saves_, {}))
-            save();
+        const auto end = clock_.elapsed() + duration;
+        for (;;) {
+            const auto next = std::ranges::min_element(timers_, {}, &Timer::due);
+            if (next == timers_.end() || next->due > end)
+                break;
+            // Taken out before it runs, since a save may schedule another.
+            const Timer timer = std::move(*next);
+            timers_.erase(next);
+            clock_.advance(timer.due - clock_.elapsed());
+            timer.save();
+        }
+        clock_.advance(end - clock_.elapsed());
     }
     // value() throws when the folder holds no loadable record, which fails the test.
     static SessionData onDisk(const LiveSession &session) { return SessionStore::load(session.folder()).value(); }
 
     QList<std::chrono::milliseconds> delays_;
-    std::vector<std::function<void()>> saves_;
+    struct Timer
+    {
+        std::chrono::milliseconds due;   // in the clock's elapsed time
+        std::function<void()> save;
+    };
+    std::vector<Timer> timers_;   // the saves still to run
 };
 
 } // namespace
@@ -65,13 +82,13 @@
         session->setText(none, u"x"_s);
         session->setTranslation(none, u"x"_s);
     }
-    clock_.advance(10s);
+    advance(10s);
     session->addNote(u"考试重点"_s, u"chapter 4"_s);
     // Lines are stamped three seconds before the clock: the first, at 10 s, gets 7 and the tenth,
     // at 10.9 s, gets 7.9, while the note added at 10 s keeps 10.
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(session->addLine(QString::number(i)), i);
-        clock_.advance(100ms);
+        advance(100ms);
     }
     session->setText(0, u"corrected"_s);
     session->setTranslation(0, u"第零"_s);
@@ -80,12 +97,14 @@
     EXPECT_DOUBLE_EQ(session->data().lines.last().t, 7.9) << "heard three seconds before it came";
     EXPECT_EQ(session->data().notes, (QList<SessionData::Note>{{10, u"考试重点"_s, u"chapter 4"_s}}));
     EXPECT_EQ(delays_, QList{2000ms}) << "one write for them all, two seconds after the first";
-    // Until the kept save runs, the disk still holds the record written when the session was made.
+    // The note at 10 s set the timer for 12 s, and ten steps of 100 ms have led to 11 s. Until the
+    // save runs, the disk still holds the record written when the session was made.
+    advance(999ms);
     EXPECT_EQ(onDisk(*session), initial);
-    runSaves();
+    advance(1ms);
     EXPECT_EQ(onDisk(*session), session->data());
-    // The saved duration is the 11 s since the start: 10 s plus ten steps of 100 ms.
-    EXPECT_EQ(onDisk(*session).duration, 11.0);
+    // The saved duration is the time from the start to the save.
+    EXPECT_EQ(onDisk(*session).duration, 12.0);
 
     // The next change waits again; a session gone by then saves nothing.
     session->addLine(u"never saved"_s);
@@ -96,8 +115,52 @@
     // The session is destroyed before its second save runs; that save must then write nothing, so
     // the folder keeps the record from the first run.
     session.reset();
-    runSaves();
+    advance(2s);
+    EXPECT_TRUE(timers_.empty()) << "the save did run";
     EXPECT_EQ(SessionStore::load(folder), saved);
+}
+
+TEST_F(LiveSessionTest, SavesEachKindOfChangeOnItsOwnAfterTwoSeconds)
+{
+    const auto session = makeSession();
+    // Each change comes with no save waiting, so it has to schedule one itself. The line comes
+    // first because the next two changes need it.
+    const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+        {"line", [&] { session->addLine(u"엔트로피"_s); }},
+        {"text", [&] { session->setText(0, u"열역학"_s); }},
+        {"translation", [&] { session->setTranslation(0, u"热力学"_s); }},
+        {"note", [&] { session->addNote(u"考试重点"_s, u"chapter 4"_s); }},
+        {"summary", [&] { session->setSummary(u"So far: chapter 4."_s); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        const SessionData before = onDisk(*session);
+        change();
+        advance(1999ms);
+        EXPECT_EQ(onDisk(*session), before);
+        advance(1ms);
+        EXPECT_EQ(onDisk(*session), session->data());
+    }
+    EXPECT_EQ(delays_, QList<std::chrono::milliseconds>(5, 2000ms));
+
+    // Terms are only promised to be there once the two seconds are over.
+    const QList<SessionData::Term> terms = {{u"엔트로피"_s, u"熵"_s, u"chapter 4"_s}};
+    session->addTerms(terms);
+    advance(2s);
+    EXPECT_EQ(onDisk(*session).vocabulary, std::optional(terms));
+}
+
+TEST_F(LiveSessionTest, SavesEveryTwoSecondsWhileLinesKeepComing)
+{
+    const auto session = makeSession();
+    // A line every 500 ms for 10 s: none pushes the waiting save back, so every fourth step ends
+    // with a save of all lines so far.
+    for (int i = 0; i < 20; ++i) {
+        session->addLine(QString::number(i));
+        advance(500ms);
+        EXPECT_EQ(onDisk(*session).lines.size(), (i + 1) / 4 * 4);
+    }
+    EXPECT_EQ(delays_, QList<std::chrono::milliseconds>(5, 2000ms));
 }
 
 TEST_F(LiveSessionTest, RenamesSaveAtOnceTermsReachTheWordBookAndFinishFixesTheDuration)
@@ -113,16 +176,16 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(SessionStore::wordBook()))
                     .endsWith(u"\n## Physics · Thermo\n\n- **엔트로피**\u3000熵\n"
                               u"\n## Physics · Thermo\n\n- **열역학**\u3000热力学\u3000— thermo\n"));
-    runSaves();
+    advance(2s);
     EXPECT_EQ(onDisk(*session).vocabulary.value_or(QList<SessionData::Term>()).size(), 2);
     session->rename({}, u""_s);   // an empty title keeps the old one; an empty category clears it
     EXPECT_EQ(saved(), std::pair(u"Thermo"_s, std::optional<QString>()));
 
-    // With the clock at 0 s the shifted time would be -3; it is held at 0.
+    // With the clock at 2 s the shifted time would be -1; it is held at 0.
     session->addLine(u"early"_s);   // not stamped before the start
-    clock_.advance(90s);
+    advance(88s);   // to 90 s
     session->stopAudio();
-    clock_.advance(30s);
+    advance(30s);
     session->stopAudio();   // keeps the first moment
     EXPECT_EQ(session->elapsed(), 90.0);
     // Added at 120 s on the clock, this line gets 87, that is 90 minus 3: after a stop, lines are
@@ -161,7 +224,7 @@
     // Without a folder the session still keeps its lines in memory; its saves and finish must not
     // touch the blocking file.
     homeless->addLine(u"still taken down"_s);
-    runSaves();
+    advance(2s);
     homeless->finish(u"Lost"_s, std::nullopt);
     EXPECT_EQ(homeless->data().title, u"Lost"_s);
     EXPECT_EQ(homeless->data().lines.size(), 1);
